GuiBench only prints its figures as text for a person to read. Comparing a build from before a change with one from after means copying numbers out of the terminal by hand. Let `GuiBench --csv FILE`, alone or together with trail names, also write each step's longest block, duration and peak resident set to FILE, one row per step under a header row, in a form a spreadsheet or script reads correctly. A missing or unwritable FILE should be reported before any trail runs, and a failed write should show in the exit status. Runs without the option stay as they are.

GuiBench measures each step, and the opening comment says that its figures are printed, not asserted. That suits someone watching a single run. The useful question, though, is usually whether a change made some step slower, and that takes two runs set side by side. The final summary loop keeps just the worst step of each trail, so it cannot answer the question for the other steps. `bench.results()` already holds everything a comparison needs, so what is missing is a way to get it out of the process.

Redirecting standard output to a file and parsing it later is the obvious alternative, but it ties a script to the column widths and wording of text meant for people. Replacing the printed text with a machine format would take away the live view during a long run. I prefer a separate file that is requested explicitly, with the printed output left alone. Writing it from `bench.results()` at the end also means that the measuring code needs no change, so the file cannot disturb what is being timed.

Arguments need some care, because today every one of them goes into `wanted` and is compared with the trail letters. With `--csv before.csv a`, `wanted` currently holds three strings, trail a runs, and no file appears. With `--csv before.csv` alone, `wanted` is not empty and matches no letter, so `runs` returns false for each trail and nothing is measured. Once the option and its value are taken out of the list, the first call leaves only `a` in `wanted`, and the second leaves it empty, which `runs` already treats as a request for the default trails.

The option takes the next argument as its value, whatever that argument is. `GuiBench --csv a` therefore writes to a file called `a` and runs the default trails, which is how such options commonly behave. If `--csv` comes last there is no value, so the program prints a message to standard error and returns 2. I keep the path in a `std::optional` and not in a plain string tested for emptiness. An empty path given on the command line then still reaches `open`, fails there and is reported, where it would otherwise be silently ignored.

I open the file before the store and the window are made. The trails are large, and finding out after the last one that the directory does not exist would waste the whole run. The cost is that an existing file of that name is truncated at the start, so an interrupted run leaves it empty. I accept that, since a comparison needs two complete runs anyway. Opening successfully does not prove that the rows reach the disk, so `writeResults` closes the stream and checks its state, and `main` returns 1 if that fails.

The names need real CSV quoting. Trail names can contain commas, and the search steps put the typed keys in double quotes. `std::quoted` with a double quote as both delimiter and escape character gives exactly the doubling that CSV expects. A step named `search "pyt" typed` becomes `"search ""pyt"" typed"`, and a trail named `one, two` stays a single field. The default escape of `std::quoted` is a backslash, which many CSV readers do not understand, so I pass both characters explicitly.

The numbers are written in fixed notation with three decimals. Without that, a stream shows six significant digits, so a step of 123456.7 ms would come out as 123457, and larger values would switch to exponent form. The units go into the column names, so the fields themselves stay purely numeric. The wheel-step medians of the scrolling run are not step results, and the opening comment says that they are printed only.

The benchmark asserts nothing, so I would check this by hand. One run with `--csv` and a single trail should give a header row plus one row per printed step, and a CSV reader should find five fields in each row. A path in a missing directory should end the program with status 2 before any trail is loaded, and so should a trailing `--csv`. A run with no option should create no file and return 0 as it does now.

@@ -12,6 +12,8 @@
 // Figures are printed, not asserted: run GuiBench from a release build. `GuiBench a d` runs only
 // those trails; run (f) alone for its peaks. `GuiBench s` (only when asked) scrolls trail (a)'s
 // Events table with its current row out of view: time and area painted per wheel step.
+// `GuiBench --csv FILE a d` also writes each step's figures to FILE, a row for each, to compare
+// two builds by; the wheel steps' figures are printed only.
 
 #include "Store/AuditStore.h"
 #include "Views/Records/RecordInspector.h"
@@ -51,6 +53,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -534,6 +538,19 @@
     bench.phase("close all", [&] { store.closeAll(); });
 }
 
+// A header row, then a row for each step in the order they ran. The names are quoted, and a quote
+// in them doubled: trail names hold commas, and the search steps hold quotes. False when the file
+// could not be written whole.
+bool writeResults(std::ofstream &out, const std::vector<Result> &results)
+{
+    out << "trail,step,longest_block_ms,done_ms,peak_mb\n" << std::fixed << std::setprecision(3);
+    for (const Result &r : results)
+        out << std::quoted(r.trail, '"', '"') << ',' << std::quoted(r.phase, '"', '"') << ',' << r.worst << ','
+            << r.took << ',' << r.peak << '\n';
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -542,7 +559,27 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     std::vector<std::string> wanted;
-    for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+    std::optional<std::string> csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--csv") {
+            wanted.push_back(argument);
+        } else if (++i < argc) {
+            csvPath = argv[i];
+        } else {
+            std::fprintf(stderr, "GuiBench: --csv needs a file\n");
+            return 2;
+        }
+    }
+    // Opened before any trail runs: a path that cannot be written is not found out at the end.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "GuiBench: cannot write %s\n", csvPath->c_str());
+            return 2;
+        }
+    }
     const auto runs = [&](const char *trail) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), trail) != wanted.end();
     };
@@ -579,5 +616,9 @@
     }
     flush();
     QThreadPool::globalInstance()->waitForDone();
+    if (csvPath && !writeResults(csv, bench.results())) {
+        std::fprintf(stderr, "GuiBench: cannot write %s\n", csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
